The reference layout tests check the text, position and width of the drawn citations, but not which reference a citation is drawn for. A layout that put the right text on the wrong reference would pass, yet the screen index selects by that reference. The test helper can also lay a word out only from its first reference and from y 0. Please cover a later first reference, a start further down, and the same result for hit testing, painting and measuring, drawn or not. Also check that narrow lines join and wrap correctly and that follow-on citations stay inside the area.

The weakness starts in the `DrawReference` override of the test `Layout`. It receives the reference, the line height and the mode, but it leaves those parameters unnamed and stores only x, y, text and width in `placed`. A check built on `placed` can therefore see what was written and where, but not which `CWordOffset` the text belongs to.

That matters because of how the renderer is used. The screen renderer keeps a selected `CWordOffset` and runs its hit tests through the same layout, so the reference handed over with a citation is probably what a click ends up selecting. If the layout handed over the previous reference together with the right text, a user would land on the wrong line of the transcript. With a word at 12:5 and 12:7, `lines()` gives "12:5,7" whichever pointers come along, so the present checks would not notice.

The second gap is in the helper `layOut`. It passes 0 as the first index to `FormatWordReferences` and starts with `y = 0`. The declaration promises a layout "from firstIndex on" and says that `*y` advances by the lines used. With a start of 0, an advance and an absolute assignment give the same number, so the helper cannot tell them apart.

I extend the existing recorder and helper instead of writing a second layout class. `Placed` gains the reference, the line height and the mode, and `layOut` gains a first index and a start y, whose defaults are the values it uses today. Calls that pass only a width, or a width and a mode, keep their meaning. The area's left edge becomes the constant `kAreaLeft`, because the checks on positions now need it in several places.

Comparing raw pointers in an expectation would be correct but hard to read when it fails. `citedIndexes` therefore turns each recorded reference into its index in the word, and gives -1 for a pointer that is not one of the word's own. A failure then reads as one list of indexes against another. `DrawReference` also receives an index of its own, but I leave that parameter unnamed: the reference is what selection depends on, and looking it up in the word checks it independently.

For the later start I use one word with references at 12:5, 12:7, an unreadable place, 12:9 and 13:2. The old helper can only start at index 0, which gives "12:5,7,9 13:2". With first index 1 the new helper should get "12:7,9 13:2" and the indexes 1, 3 and 4. The leading "12:" is the interesting part, because a layout that compared 12:7 with the reference before the start would write ",7" at the start of a line, which the renderer's own description rules out.

First index 2 points at the unreadable place, which has page 0. Such references are skipped, so the line has to begin with 12:9 in full, and the indexes are 3 and 4. First index 4 leaves only "13:2". I do not add a start from which no readable reference remains, because the declaration does not spell out what happens to y for a readable word in that case, and I do not want a test to decide it.

The renderer's description also says that one layout serves hit testing, painting and measuring. The new mode test takes that literally and runs the same word through `modeHitTest`, `modePaint` and `modeMeasure` at width 35, starting at y 50. Each mode must give the lines "12:3,5", "12:7" and "13:2", cite the indexes 0, 1, 3 and 4, and end at 50 plus three line heights. The first citation must sit at y 50, and each recorded mode must be the one that was asked for.

Those lines follow from the width table, where digits are 6 wide, ':' and ',' are 3 and a space is 4. "12:3" takes 21 and ",5" takes 9, which makes 30 and fits in 35. Another ",7" would reach 39, so 12:7 starts a new line. "13:2" after it would need 21 plus 4 plus 21, which is 46, so it wraps as well.

The override of `ShouldDrawReference` returns true for any mode today, so no layout in these tests runs with drawing refused. I let it refuse one chosen mode through `undrawnMode`, with 0 meaning none, since the modes are numbered from 1. The mode test then repeats each layout with drawing refused and expects the same final y and an empty `placed`. A plain on/off flag would also silence the drawing, but it would not show that the question is asked with the right mode.

The case table has its own hole. Its neighbouring cases at widths 25, 40 and 10 put a single citation on each line, so none of them shows a line that joins, wraps and then joins again. I add 12:3, 12:5, 12:7 and 12:9 at width 35, which gives "12:3,5" and "12:7,9", and a second case that wraps within page 12 and then moves on to page 13. A layout that stopped joining after a wrap would give "12:7" and "12:9" on separate lines and fail.

The loop over the table checks only the first citation's x today. I keep that check and add that no citation starts left of the area, that each one is given the line height of the measuring context, and that a citation sharing a line with the one before it ends within the right edge. The right-edge check has to spare the first citation of a line, because at width 10 both "12:5" and "130:25" are wider than the line and are still placed.

Document words cite only pages, and the present test lays them out at width 200, where "3,3 7" fits on one line. At width 12 the first "3" takes 6, ",3" would end at 15, and "7" with its gap would end at 16, so each citation gets a line to itself. The expected lines are "3", "3" and "7", which pins that the repeated page is written without its comma at the start of a line.

I keep the chosen widths a few units away from the exact fit, because whether a citation that ends precisely on the right edge still fits is a separate question. I also leave the x of wrapped lines at "not left of the area", since the renderer lets derived handlers set an indent and I have not confirmed more than that for the default. The existing expectations stay as strict as they are, and the new ones rest on the renderer's declared behaviour and the fixed width table.

@@ -34,10 +34,10 @@
 class Layout : public CWIRenderer {
 public:
     explicit Layout(bool pagesOnly = false) : m_pagesOnly(pagesOnly) {}
-    bool ShouldDrawReference(int) override { return true; }
-    void DrawReference(gfx::DC&, int x, int* y, CWordOffset*, int, const char* text, int width, int,
-                       int) override {
-        placed.push_back({x, *y, text, width});
+    bool ShouldDrawReference(int mode) override { return mode != undrawnMode; }
+    void DrawReference(gfx::DC&, int x, int* y, CWordOffset* reference, int, const char* text, int width,
+                       int lineHeight, int mode) override {
+        placed.push_back({x, *y, text, width, reference, lineHeight, mode});
     }
     // The lines as text: a gap between citations becomes one blank.
     std::vector<std::string> lines() const {
@@ -58,8 +58,22 @@
         int y;
         std::string text;
         int width;
+        CWordOffset* reference;
+        int lineHeight;
+        int mode;
     };
+    // The references drawn, as indexes into the word; -1 for one that is not the word's own.
+    std::vector<int> citedIndexes(Word& word) const {
+        std::vector<int> out;
+        for (const auto& p : placed) {
+            int index = word.GetCount() - 1;
+            while (index >= 0 && word.GetOccurrence(index) != p.reference) --index;
+            out.push_back(index);
+        }
+        return out;
+    }
     std::vector<Placed> placed;
+    int undrawnMode = 0;  // the mode in which nothing is drawn; 0 for none
 
 protected:
     void FillCharWidths(gfx::DC&) override {
@@ -86,12 +100,16 @@
     return CTranscriptPoint(page, line, 0);
 }
 
-// Lays the word out at y 0 in an area of the given width; the final y.
-int layOut(Layout& layout, Word& word, int width, int mode = CWIRenderer::modePaint) {
+constexpr int kAreaLeft = 10;
+
+// Lays the word's references from firstIndex on out at startY, in an area of the given width
+// that begins at kAreaLeft; the final y.
+int layOut(Layout& layout, Word& word, int width, int mode = CWIRenderer::modePaint, int firstIndex = 0,
+           int startY = 0) {
     gfx::DC dc = gfx::DC::measuring(96, 96);
-    gfx::Rect area{10, 0, 10 + width, 0};
-    int y = 0;
-    EXPECT_EQ(layout.FormatWordReferences(dc, mode, &y, &area, &word, 0), 1);
+    gfx::Rect area{kAreaLeft, startY, kAreaLeft + width, startY};
+    int y = startY;
+    EXPECT_EQ(layout.FormatWordReferences(dc, mode, &y, &area, &word, firstIndex), 1);
     return y;
 }
 
@@ -110,6 +128,9 @@
         {{at(12, 5), at(12, 7)}, 25, {"12:5", "12:7"}},
         // "13:2" needs a gap and does not fit either.
         {{at(12, 5), at(13, 2)}, 40, {"12:5", "13:2"}},
+        // A line begun by a wrap joins again, within the same page and on the next one.
+        {{at(12, 3), at(12, 5), at(12, 7), at(12, 9)}, 35, {"12:3,5", "12:7,9"}},
+        {{at(12, 5), at(12, 7), at(12, 9), at(13, 2), at(13, 4)}, 35, {"12:5,7", "12:9", "13:2,4"}},
         // Wider than the line: still placed, one to a line.
         {{at(12, 5), at(130, 25)}, 10, {"12:5", "130:25"}},
         // References that cannot be read are skipped.
@@ -124,7 +145,17 @@
         EXPECT_EQ(layout.lines(), c.lines) << c.width;
         EXPECT_EQ(y, lineHeight * static_cast<int>(c.lines.size()));
         ASSERT_FALSE(layout.placed.empty());
-        EXPECT_EQ(layout.placed.front().x, 10);  // the area's left edge
+        EXPECT_EQ(layout.placed.front().x, kAreaLeft);
+        int previousY = -1;
+        for (const auto& p : layout.placed) {
+            EXPECT_GE(p.x, kAreaLeft) << p.text;
+            EXPECT_EQ(p.lineHeight, lineHeight) << p.text;
+            // Only the first citation of a line may reach past the area's right edge.
+            if (p.y == previousY) {
+                EXPECT_LE(p.x + p.width, kAreaLeft + c.width) << p.text;
+            }
+            previousY = p.y;
+        }
     }
 }
 
@@ -133,6 +164,53 @@
     Word word({at(3, 1), at(3, 9), at(7, 2)});
     layOut(layout, word, 200);
     EXPECT_EQ(layout.lines(), (std::vector<std::string>{"3,3 7"}));
+
+    // ",3" does not fit after "3" (6 + 9 > 12): the repeated page starts a line without its comma.
+    Layout narrow(true);
+    layOut(narrow, word, 12);
+    EXPECT_EQ(narrow.lines(), (std::vector<std::string>{"3", "3", "7"}));
+}
+
+TEST_F(WIRenderer, ALaterFirstIndexStartsWithAFullCitationOfItsOwnReference) {
+    Word word({at(12, 5), at(12, 7), at(0, 1), at(12, 9), at(13, 2)});
+    const struct {
+        int firstIndex;
+        std::vector<std::string> lines;
+        std::vector<int> cited;
+    } cases[] = {
+        {0, {"12:5,7,9 13:2"}, {0, 1, 3, 4}},
+        {1, {"12:7,9 13:2"}, {1, 3, 4}},
+        // The first one cannot be read: the next readable one starts the line.
+        {2, {"12:9 13:2"}, {3, 4}},
+        {4, {"13:2"}, {4}},
+    };
+    for (const auto& c : cases) {
+        Layout layout;
+        layOut(layout, word, 200, CWIRenderer::modePaint, c.firstIndex);
+        EXPECT_EQ(layout.lines(), c.lines) << c.firstIndex;
+        EXPECT_EQ(layout.citedIndexes(word), c.cited) << c.firstIndex;
+    }
+}
+
+TEST_F(WIRenderer, EachModeGivesTheSameLayoutWhetherDrawnOrNot) {
+    Word word({at(12, 3), at(12, 5), at(0, 1), at(12, 7), at(13, 2)});
+    gfx::DC dc = gfx::DC::measuring(96, 96);
+    const int startY = 50;
+    const int endY = startY + 3 * dc.textMetrics().height;
+    for (const int mode : {CWIRenderer::modeHitTest, CWIRenderer::modePaint, CWIRenderer::modeMeasure}) {
+        Layout layout;
+        EXPECT_EQ(layOut(layout, word, 35, mode, 0, startY), endY) << mode;
+        EXPECT_EQ(layout.lines(), (std::vector<std::string>{"12:3,5", "12:7", "13:2"})) << mode;
+        EXPECT_EQ(layout.citedIndexes(word), (std::vector<int>{0, 1, 3, 4})) << mode;
+        ASSERT_FALSE(layout.placed.empty());
+        EXPECT_EQ(layout.placed.front().y, startY) << mode;
+        for (const auto& p : layout.placed) EXPECT_EQ(p.mode, mode) << p.text;
+
+        Layout undrawn;
+        undrawn.undrawnMode = mode;
+        EXPECT_EQ(layOut(undrawn, word, 35, mode, 0, startY), endY) << mode;
+        EXPECT_TRUE(undrawn.placed.empty()) << mode;
+    }
 }
 
 TEST_F(WIRenderer, MeasuringUsesTheTableAndAWordWithoutReadableReferencesHasNone) {
